The chord pad in the background tune is meant to hold the harmony without a break, but it sags at bar lines. Each chord is already well into its release when the next one starts from silence, and a note shared by two neighbouring chords is cut and struck again. The pad should keep an even level from one chord to the next, and shared notes should sound on unbroken, including from the last bar into the first when the tune loops. Tempo, chords, loop length and the other parts should stay as they are.

The comment at the top of addPad promises that each chord overlaps the next a little so that the harmony never drops out. The numbers below that comment do not deliver this. Each pad tone starts at barStart(bar), lasts barStart(1) + 0.12 seconds, and has an attack of 0.12 and a release of 0.25. ToneDef states that duration includes the release, so the release begins 0.25 seconds before the end of the tone, which is 0.13 seconds before the bar line.

At 120 beats per minute and four beats per bar, a bar lasts 2 seconds. The first chord therefore runs from 0 to 2.12 seconds and starts to fade at 1.87. If the envelope's release is a straight line, which is probable but still has to be checked in the renderer, the chord is down to 0.12 / 0.25, or 0.48 of its level, at 2.0 seconds. The second chord is only at the start of its attack at that moment. With an amplitude of 0.035 per tone, each voice of the old chord gives about 0.017 and the new chord gives nothing. The pad loses about half its level at the bar line, and this happens in each bar because all the tones use the same figures.

There is a second cause in the same loop. It treats each bar on its own, so a note that belongs to two neighbouring chords is played as two separate tones. kC and kG both have 67 among their first three tones, and kAm and kF share 57 and 60. Those notes could simply continue, but today they fade out and are attacked again, and during the overlap two copies of the same pitch are added together.

Whether two copies add up or partly cancel depends on their phase. Note 60 is about 261.63 Hz and goes through about 523.25 periods in 2 seconds. If each tone begins at the same phase, which is probably the case, the older copy is about a quarter of a period away from the newer one. Lengthening the overlap alone would therefore still leave shared notes uneven. A shared note has to be one voice for as long as consecutive chords contain it.

For notes that do change, I want the fade-out and the fade-in to cover the same stretch of time. I use one constant, kPadFade, for attack, release and the extra duration. A tone held for one bar then lasts 2.12 seconds with a release of 0.12, so its release starts exactly at the bar line, where the next tone's attack starts. With linear ramps the falling and rising envelopes sum to 1 throughout the crossfade.

The obvious smaller alternative is to keep the release of 0.25 and extend the duration by 0.25 as well. That removes the dip but creates a bump. At 0.12 seconds after the bar line the new tone is at full level while the old one is still at 0.52, so the envelopes sum to about 1.52. Equal fades avoid both faults, and 0.12 keeps the softness of the present attack.

To join shared notes I need two answers for each bar and note: whether the note starts in this bar, and for how many bars it lasts. A note starts only if the previous bar's pad does not contain it. Its length comes from counting forward while the following bars still contain it. Both questions look only at the tones the pad plays, which are the first three of each chord. The fourth tone belongs to the arpeggio alone and must not count as a shared pad note, so the number of pad voices becomes a named constant used by the search and by the loop in addPad.

The search has to go around the loop, because bar 15 is followed by bar 0. The progression ends on kG and begins with kC, and both contain 67. Under the present code that note is struck at 30 seconds and again at 0. With the new rule bar 0 does not start it, since the bar before it already holds it. It starts in bar 15 and lasts through bars 15, 0 and 1, with a duration of 6.12 seconds. The tune is rendered into a circular SoundBuffer, whose add folds indices past the end back to the start, so the voice continues across the seam. In a loop of 32 seconds it finishes fading at 4.12.

Bar 2 shows the ordinary case. Its chord is kAm, with pad notes 57, 60 and 64. The bar before is kG, with 59, 62 and 67, so all three notes start there. Note 64 lasts one bar, 57 lasts two because kF also has it, and 60 lasts three because kF and then kC have it. The present code plays note 60 as three separate tones in those bars, and the new code plays one tone with a duration of 6.12 seconds.

One case would break this rule. A pitch present in each of the sixteen bars would never start, and it would silently vanish from the pad. The current progression has no such pitch, but somebody may change the chords later. A static_assert fits well here because the chords are constexpr. It is enough to check the notes of bar 0, since a pitch held by all bars must be among them. The count stops at kBars, so the search ends even in that case.

The shape of the pad voice moves into a small helper next to the drum helpers, which leaves addPad with only the decision of what to play and for how long. Waveform and amplitude keep their values. The rendered samples do change, because the pad is a little stronger around the bar lines, but SoundBuffer sizes do not depend on any of this. The header says that levels are set afterwards by Mastering, so I expect no clipping problem, though the final loudness is worth a listen.

The public interface offers only render for producing sound, and it returns the complete mix, so a test cannot easily isolate the pad. A useful test would pin the buffer length to loopSeconds and check that the step from the last sample to the first is no larger than ordinary steps elsewhere. The compile-time check covers the one way in which the joining rule could lose a note.

@@ -1,6 +1,7 @@
 #include "tools/sfxsynth/ArcadeTune.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "tools/sfxsynth/Voices.h"
@@ -8,9 +9,12 @@
 namespace vt::sfx {
 namespace {
 
+// The pad sounds this many of a chord's tones, from the first on.
+constexpr std::size_t kPadVoices = 3;
+
 struct Chord {
     int bass;                  // root, two octaves under middle C
-    std::array<int, 4> tones;  // the arpeggio's four notes, around middle C
+    std::array<int, 4> tones;  // the arpeggio's four notes, around middle C; the pad holds the first three
 };
 
 constexpr Chord kC{36, {60, 64, 67, 72}};
@@ -19,9 +23,49 @@
 constexpr Chord kF{41, {57, 60, 65, 69}};
 constexpr Chord kDm{38, {57, 62, 65, 69}};
 
+// Whether the pad sounds this note in the chord.
+constexpr bool padHas(const Chord& chord, int note) {
+    for (std::size_t i = 0; i < kPadVoices; ++i) {
+        if (chord.tones[i] == note) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Two eight-bar halves; the last bar's G leads back to the first bar's C, so the loop ends on a cadence.
 constexpr std::array<Chord, ArcadeTune::kBars> kProgression{kC, kG, kAm, kF, kC, kG, kF, kG,
                                                              kAm, kF, kC, kG, kAm, kF, kDm, kG};
+
+// The chord of a bar, going around the loop: bar -1 is the last one, bar kBars the first.
+constexpr const Chord& chordAt(int bar) {
+    return kProgression[static_cast<std::size_t>((bar + ArcadeTune::kBars) % ArcadeTune::kBars)];
+}
+
+// A pad note that the bar before already holds sounds on over the bar line and is not struck again.
+constexpr bool padNoteStarts(int bar, int note) {
+    return !padHas(chordAt(bar - 1), note);
+}
+
+// How many bars in a row the pad holds a note that starts in this bar, counted around the loop.
+constexpr int padBarsHeld(int bar, int note) {
+    int bars = 1;
+    while (bars < ArcadeTune::kBars && padHas(chordAt(bar + bars), note)) {
+        ++bars;
+    }
+    return bars;
+}
+
+// A note held in every bar would have no bar to start in; it would have to be among the first bar's.
+constexpr bool padNotesAllStart() {
+    for (std::size_t i = 0; i < kPadVoices; ++i) {
+        if (padBarsHeld(0, chordAt(0).tones[i]) == ArcadeTune::kBars) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(padNotesAllStart(), "a pad note held through the whole loop would never be struck");
 
 struct MelodyNote {
     int note;    // 0 = rest
@@ -60,6 +104,9 @@
 // Up and down the chord in sixteenths.
 constexpr std::array<int, 16> kArpeggioSteps{0, 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 1};
 
+// Seconds a pad note takes to fade in, and equally to fade out, so that two chords cross evenly.
+constexpr double kPadFade = 0.12;
+
 double barStart(int bar) {
     return ArcadeTune::beatSeconds() * ArcadeTune::kBeatsPerBar * bar;
 }
@@ -70,6 +117,19 @@
 
 double sixteenth() {
     return ArcadeTune::beatSeconds() * 0.25;
+}
+
+void padNote(SoundBuffer& out, double t, double length, int note) {
+    ToneDef tone;
+    tone.start = t;
+    // The duration includes the release, so the fade-out begins only once the full length has sounded.
+    tone.duration = length + kPadFade;
+    tone.freq = midiToHz(note);
+    tone.wave = Wave::Triangle;
+    tone.amp = 0.035;
+    tone.attack = kPadFade;
+    tone.release = kPadFade;
+    addTone(out, tone);
 }
 
 void kick(SoundBuffer& out, double t, std::uint64_t seed) {
@@ -176,19 +236,14 @@
 }
 
 void ArcadeTune::addPad(SoundBuffer& out) {
-    // A soft held chord per bar, overlapping the next a little so the harmony never drops out.
+    // A soft held chord per bar. From the bar line on, the old chord fades out while the new one fades
+    // in, and a note they share sounds on as a single voice, so the harmony never drops out.
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = kProgression[static_cast<std::size_t>(bar)];
-        for (std::size_t i = 0; i < 3; ++i) {
-            ToneDef tone;
-            tone.start = barStart(bar);
-            tone.duration = barStart(1) + 0.12;
-            tone.freq = midiToHz(chord.tones[i]);
-            tone.wave = Wave::Triangle;
-            tone.amp = 0.035;
-            tone.attack = 0.12;
-            tone.release = 0.25;
-            addTone(out, tone);
+        for (std::size_t i = 0; i < kPadVoices; ++i) {
+            const int note = chordAt(bar).tones[i];
+            if (padNoteStarts(bar, note)) {
+                padNote(out, barStart(bar), barStart(padBarsHeld(bar, note)), note);
+            }
         }
     }
 }
